No test closes the message dialog by clicking "Button 1", in either the one-button or the two-button layout, so a mistake in that mouse path would go unnoticed. Cover it in both layouts: the dialog is freed, the owner gets the cancel value, and the sounds play in order.

The fixture's Open shows the dialog with 7 as the OK value and 3 as the cancel value, makes it visible and adds it under root. It stops there, so a test that wants to click a button has to work out screen coordinates itself. "Button 1" is the button that closes the window with the cancel value, and it exists whether the dialog has one button or two. Its click goes through the button callback, while Escape arrives as a key, so a check on the key alone says little about the mouse.

I want TOwner to click a named button for the test. Click looks the child up with Find_Child, takes the middle of its rectangle and sends MouseDown and MouseUp through root, so the event is routed as it is in the game. Calling the button's On_Mouse_Up directly would be shorter, but it would skip the routing and probably the removal of the dead dialog after the event. Fixed coordinates would also work, but they would tie this test to the layout, and the layout is not what it is about.

With a button at left 414 and width 196, for example, Click uses x = 512, well away from the edges. If the name is missing, the ASSERT_NE in Click reports it and returns before any dereference, and the checks that follow then fail as well. Each layout needs a fresh TOwner, because the sound list accumulates, and SCOPED_TRACE tells which button count failed.

Result returns the OK value only when the choice is 2. For Open(1) and Open(2) alike, clicking "Button 1" should therefore give 3, leave the dialog pointer null and play "Window Opened", "Button Click", "Window Closed". If the callback recorded choice 2 by mistake, the owner would read 7. Nothing here catches that today, whereas the new check on 3 fails.

@@ -48,6 +48,15 @@
         dialog->Show_Centered("Dlg Message", true);
         dialog->Set_Visible(true);
         root.Add_Child_Control(dialog.get());
+    }
+    // Presses and releases the left mouse button in the middle of the dialog's button of that name.
+    void Click(const std::string& button_name) {
+        TDisplay_Class* button = dialog->Find_Child(button_name);
+        ASSERT_NE(button, nullptr);
+        const int x = button->Left() + button->Width() / 2;
+        const int y = button->Top() + button->Height() / 2;
+        root.MouseDown(ui_mouse::Left, 0, x, y);
+        root.MouseUp(ui_mouse::Left, 0, x, y, false);
     }
 };
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(owner.result, 7);
     EXPECT_EQ(owner.world.sound.Played(),
               (std::vector<std::string>{"Window Opened", "Button Click", "Window Closed"}));
+}
+
+TEST(DialogLifecycle, ClickingButton1GivesTheCancelValueInBothLayouts) {
+    for (int buttons : {1, 2}) {
+        SCOPED_TRACE(buttons);
+        TOwner owner;
+        owner.Open(buttons);
+        owner.Click("Button 1");
+        EXPECT_EQ(owner.dialog, nullptr);
+        EXPECT_EQ(owner.result, 3);  // the cancel value
+        EXPECT_EQ(owner.world.sound.Played(),
+                  (std::vector<std::string>{"Window Opened", "Button Click", "Window Closed"}));
+    }
 }
 
 TEST(DialogLifecycle, OneButtonWindowShowsOnlyClose) {
